The code that selects a newsgroup opens the header file in six places. Each one repeats the same null check and the same "fopen() error" message box, and the message texts are copied along with them. The three places that create the file must also each remember to write the range line straight afterwards. I want the opening and its failure report to be stated once, and creating a header file to always include its range line. That way the texts can't drift apart and no header file can be started without its first line. Messages, return values and file contents must stay exactly as they are.

The header file is opened through the same sequence six times: assign `fd` from `open_file(filename.c_str(), ...)`, test it for null, show a message box with the caption "fopen() error", and leave with a failure value. Two of these opens use mode "rb", three use "wb" and one uses "ab". Only three things differ: the mode, the sentence in the box, and whether the caller returns `QUITTING` or -1.

The sentence is not an independent choice, because it follows from the mode. Both "rb" opens say "Can't open header file for read", all three "wb" opens say "Can't create header file", and the "ab" open says "Can't open header file for append". The present code therefore writes out a fixed relation between mode and text by hand six times, and a correction to one copy can easily miss the others.

The "wb" opens carry a second repetition that matters more. Each of them is followed at once by `write_range_line()`, since a header file without its range line is not a valid one. Nothing in the code ties the two steps together, though. Someone who adds a fourth place that recreates the file has to know about the second call, and if they forget it, the first record ends up where the range line belongs.

I solve this with two helpers beside the other local ones. `open_header_file` takes the dialog handle and the mode, sets `fd`, and returns true on success. On failure it picks the sentence from the first letter of the mode, shows the box and returns false. `create_header_file` calls it with "wb" and then writes the range line. Since nothing else needs `write_range_line` any more, its single `fprintf` moves into `create_header_file` and the old function disappears, so the range line can no longer be written separately from creating the file.

I considered passing the sentence as an argument instead of deriving it. That would keep the helper free of any test on the mode, but the read text would still stand at two call sites, which is half of the duplication I want to remove. Three separate functions for reading, creating and appending would also work, but two of them would be the same body with a different literal. Choosing by `mode[0]` is enough here, because the only modes passed are "rb", "wb" and "ab".

The helpers return bool rather than a state, because the callers need different failure values. `process_group_reply` and `start_new_file` return `QUITTING`, while `copy_header_file` returns -1. If the helper returned `QUITTING`, `copy_header_file` would have to translate it, and the plain success flag avoids that. The helpers take an `HWND` rather than the whole `stateMachine` for a similar reason: `copy_header_file` is given only `hwndDlg`.

The order of effects has to survive. In `start_new_file` the marker must be made before the header file is touched, and a failure to make it must stop everything. I join the two conditions with `||`, with `mark_fetch_unfinished(s) != 0` on the left, so the header file is not opened when marking fails, exactly as now. In the branch where the server has rebuilt its spool, `close_file(fd)` still comes before the file is created, because `fd` is open for reading at that point and the helper simply overwrites it.

Take a new group for which the server reports 3 articles from 10 to 12. At present `start_new_file` opens the file with "wb" and `write_range_line` puts "3 10 12 UTF-8" and a CR LF into it before `start_fetch` runs. With the helpers, `create_header_file` opens the same path in the same mode and runs the same `fprintf` with the same arguments, so the bytes are identical and `fd` is still open when `start_fetch` is called.

Now take a header file that can't be opened for appending when new headers have arrived. Today `open_file` returns null for "ab", the box reads "Can't open header file for append" with the caption "fopen() error", and the function returns `QUITTING`. In the new form `mode[0]` is 'a', the helper picks that same sentence and caption and returns false, and the caller returns `QUITTING`. If creation fails inside `copy_header_file`, the box says "Can't create header file" and the result is -1, both before and after.

I leave the neighbouring scratch file open in `copy_header_file` alone. It fills `sfd` from a different path and has its own sentence, so folding it in would mean parameters for the stream and the name that no other caller needs. The marker file is also left out, because it is not the header file and its failure text is different. The helpers stay narrow: the only file and stream they deal with are `filename` and `fd`.

Nothing changes for the rest of the program. Both helpers live in the unnamed namespace, so no header has to declare them, and `copy_header_file` keeps its signature and its 0 or -1 result. The fetch code elsewhere goes on calling `write_header_record` and `mark_fetch_complete`, neither of which is involved. The one thing still to be checked is that the shared header does not already declare a function under either new name; that is unlikely.

A test should pin down the behaviour that could slip. For each of the three modes it would make the open fail and compare the message text, the caption and the returned value. It would also check that a file made for a new group, one recreated after a spool rebuild and one rewritten by `copy_header_file` each begin with exactly one range line holding the current count, first and last numbers. Doubling that line is the likeliest slip in this kind of consolidation, and the first line alone would not reveal it, so the test should look at the second line too.

@@ -108,10 +108,31 @@
     return 0;
 }
 
-void write_range_line()
-{
+// Opens the header file as fd, in mode "rb", "wb" or "ab". False after the
+// message box, whose text follows from the mode.
+bool open_header_file(HWND hwndDlg, const char* mode)
+{
+    fd = open_file(filename.c_str(), mode);
+    if (fd)
+        return true;
+    const char* failure = "Can't create header file";
+    if (mode[0] == 'r')
+        failure = "Can't open header file for read";
+    else if (mode[0] == 'a')
+        failure = "Can't open header file for append";
+    message_box(hwndDlg, failure, "fopen() error", MB_OK);
+    return false;
+}
+
+// Makes the header file anew, or empties it, and writes its range line; fd
+// stays open for the records. False after the message box.
+bool create_header_file(HWND hwndDlg)
+{
+    if (!open_header_file(hwndDlg, "wb"))
+        return false;
     std::fprintf(fd, "%u %u %u%s\r\n", static_cast<unsigned>(num_articles), first, last,
                  HEADER_FILE_UTF8_MARK);
+    return true;
 }
 
 // Starts the fetch of first..last into the open header file.
@@ -140,14 +161,8 @@
 // A header file holding only the range line, then the whole range fetched.
 int start_new_file(const stateMachine& s)
 {
-    if (mark_fetch_unfinished(s) != 0)
-        return QUITTING;
-    fd = open_file(filename.c_str(), "wb");
-    if (!fd) {
-        message_box(s.hwndDlg, "Can't create header file", "fopen() error", MB_OK);
-        return QUITTING;
-    }
-    write_range_line();
+    if (mark_fetch_unfinished(s) != 0 || !create_header_file(s.hwndDlg))
+        return QUITTING;
     return start_fetch(s);
 }
 
@@ -249,11 +264,8 @@
     // Getting articles uses the cache as it stands, unless a fetch into it
     // was cut off: then it is brought up to date first, as when building it.
     if (s.nStateCmd == GET_ATTACHMENTS && !unfinished && file_status(filename.c_str()) == 0) {
-        fd = open_file(filename.c_str(), "rb");
-        if (!fd) {
-            message_box(s.hwndDlg, "Can't open header file for read", "fopen() error", MB_OK);
-            return QUITTING;
-        }
+        if (!open_header_file(s.hwndDlg, "rb"))
+            return QUITTING;
         return hand_over_header_file(s);
     }
 
@@ -280,11 +292,8 @@
         announce_building();
         return start_new_file(s);
     }
-    fd = open_file(filename.c_str(), "rb");
-    if (!fd) {
-        message_box(s.hwndDlg, "Can't open header file for read", "fopen() error", MB_OK);
-        return QUITTING;
-    }
+    if (!open_header_file(s.hwndDlg, "rb"))
+        return QUITTING;
     bool have_line = read_file_line(fd, subj);
     unsigned lNumArticles = 0, lFirst = 0, lLast = 0;
     bool have_range =
@@ -316,12 +325,8 @@
         set_status_text(hwndStatusBar, 1,
                         "News server has rebuilt its spool.  Fetching all headers");
         close_file(fd);
-        fd = open_file(filename.c_str(), "wb");
-        if (!fd) {
-            message_box(s.hwndDlg, "Can't create header file", "fopen() error", MB_OK);
-            return QUITTING;
-        }
-        write_range_line();
+        if (!create_header_file(s.hwndDlg))
+            return QUITTING;
         lLast = first - 1;
         cut_short = false;
     } else if (lFirst < first) {
@@ -338,11 +343,8 @@
         set_status_text(hwndStatusBar, 1, readingHeadersLine);
         if (copy_header_file(s.hwndDlg) != 0)
             return QUITTING;
-        fd = open_file(filename.c_str(), "ab");
-        if (!fd) {
-            message_box(s.hwndDlg, "Can't open header file for append", "fopen() error", MB_OK);
-            return QUITTING;
-        }
+        if (!open_header_file(s.hwndDlg, "ab"))
+            return QUITTING;
         first = lLast + 1;
         return start_fetch(s);
     }
@@ -370,12 +372,8 @@
         message_box(hwndDlg, "Can't open scratch file for read", "fopen() error", MB_OK);
         return -1;
     }
-    fd = open_file(filename.c_str(), "wb");
-    if (!fd) {
-        message_box(hwndDlg, "Can't create header file", "fopen() error", MB_OK);
-        return -1;
-    }
-    write_range_line();
+    if (!create_header_file(hwndDlg))
+        return -1;
     if (!read_file_line(sfd, subj)) {
         message_box(hwndDlg, "Can't read first line of scratch file", "fgets() error", MB_OK);
         return -1;
